The CSSBorder tests leave gaps in what reaches the style. userActions reads back only margin, margin-top and border-top-width, so a border style, colour, padding, or left, right or bottom value that ends up in the wrong attribute shows in none of the stored values. The scripts also cannot tick a box, or take the current style away.

Please check every child editor in every side's view: typing must reach that one attribute and show in no other view. Also cover a colour unticked and ticked again, and choosing a side or editing while no style is current.

The editor's main job is to send five child editors to the right one of twenty-five attributes: width, style, colour, margin and padding, each for all four sides at once or for one side. At the end of a script, userActions reads margin, margin-top and border-top-width back from the style, and nothing else. If padding typed in the left view were stored under another attribute, the "stored" column would look the same as before. The log of calls would help only in a row whose script types there.

There is a second gap in the vocabulary of the scripts. The verbs described above Act are load, click, rightclick, reader, type, untick and set. None of them ticks a clear box, and none takes the current style away. Both are ordinary states of the editor: a user unticks a colour and changes their mind, and the children exist while nothing is selected.

The present code shows this directly. If I write a script that ends in "untick c" and then "tick c", the untick clicks the box, but "tick c" falls through to the last branch and the row fails with "unknown action tick c". An "unselect" fails in the same way. These cases therefore need the verbs before they can have rows.

For the attributes I could widen the "stored" column of userActions, but then every existing row would carry twenty-five fields, nearly all of them empty, and it would be hard to read what a row is about. I prefer a separate data-driven slot, everyChildWritesItsSide, with one row for each side and child. Each row is named after the attribute it must write, so a failure names the broken binding without any decoding.

The expected names must not come from the editor. CSSBorder offers Sides() with a suffix and Tag() with the place for it, and joining the two would be short. It would also repeat the calculation under test, so a wrong suffix would produce a wrong expectation that still matches. I spell out the five patterns and the five side words in a small helper, Attribute, in the test's own namespace. The children are counted in reading order, which puts the colour third.

Each row loads the editor, clicks its side and types a plausible value: 2px, solid, red, 4px or 1in. All of this goes through Act, so the new slot uses the same clicks and the same typing as the scripts. Act names the children 0, 1, c, 2 and 3 in reading order, and the slot keeps that sequence as one string to translate its index.

Typing writes on every keystroke and lets the preview wait, so the slot can build the expected log from the prefixes of the text. For the style editor in the left view, typing solid must give five calls: border-left-style=s wait, then so, sol, soli and solid under the same attribute. The change count must be five as well. For the colour in the top view, red gives three calls, from border-top-color=r wait to border-top-color=red wait. In userActions as it stands, the stored text for either case would be just the two separators, whether the value arrived in the right place or not.

Checking the log alone would leave the reading side open, so the slot then visits every view. In each view it compares all five attribute names, the five values in the style, the five shown values and the five tick boxes. Only the child that was typed into, in its own view, may have a value and a tick. Over the five views this covers all twenty-five attributes, so a value that is stored twice is caught as well as one that is stored in the wrong place.

The order of the visits matters. Clicking the side that is already chosen probably reloads nothing, so starting with the row's own side would only show the text that is still in the box. I start with the side after it and wrap around, which brings the row's own side last. The child then has to be bound again and has to read its value back from the style. After the tour the log and the change count are compared once more, because looking at a side must not write anything.

For ticking, I let one branch of Act handle both verbs. A click inverts the box, so the present guard, which demands a ticked box before an untick, becomes a comparison: the box must be ticked before an untick and clear before a tick. The strictness for untick stays, and tick gets the same protection against a script that does the opposite of what it says.

The new colour row sets border-bottom-color to #FF0000, loads, chooses the bottom, unticks the colour and ticks it again. Clearing the box writes an empty value at once and leaves the text in place. Ticking writes what the control shows, which is the lower-case form. So the log must read border-bottom-color= now and then border-bottom-color=#ff0000 now, with two changes and the third box ticked. This pins down that the colour comes back under the same side's attribute.

The verbs unselect and select clear the fixture's current style and restore it, without telling the editor. PropertyEditor promises that a load with no style current leaves the editor as it is, and that edits in that state write nothing and raise nothing. CSSBorder itself keeps no reference to the style, so a click on a side should still choose it and bind the children. With margin at 1px and margin-top at 5px, choosing the top after unselect must therefore give the top's attribute names, while the margin child keeps showing 1px.

The second row without a style types a 0 after the 1px in the margin child and then unticks it. Neither action may appear in the log or in the change count, and margin must still be 1px in the style. I finish that script with select and load, so the row also shows that the editor recovers: the margin child shows 1px again and its box is ticked. This way I need not fix in the test what the box displays in between.

The comments that describe the scripts have to follow. The file's opening comment lists what the words can do and which slots exist, and the one above Act explains each verb and says that its word lists come from userActions rows. Both would be incomplete otherwise. The existing rows keep their scripts and expectations, and the "stored" column stays with its three entries, since the new slot takes over the broad check.

@@ -2,8 +2,10 @@
  * Drives a CSSBorder editor through scripted user actions and checks which side of the box it
  * edits, which style attributes its five child editors are bound to, what they show and what
  * reaches the shared style. Each userActions row is a list of words that Act turns into loads,
- * clicks on the chooser picture, screen-reader presses, typing, unticking or direct style changes,
- * and every column is compared only after the whole script has run. The other slots test SideAt's
+ * clicks on the chooser picture, screen-reader presses, typing, ticking, unticking, direct style
+ * changes or the current style taken away and given back, and every column is compared only after
+ * the whole script has run. everyChildWritesItsSide types into each child in each side's view and
+ * looks for the text in all the attributes and all the views. The other slots test SideAt's
  * hit-testing on its own, the chooser's pixels for each chosen side, the fixed layout of the
  * editor and its children, and that the chooser covers everything beneath it at several screen
  * scales. UseTestPalette runs once before any slot, so every expected colour rests on that
@@ -46,10 +48,21 @@
     return editor.StyleText[name.toInt()];
 }
 
-// Runs one word list from a userActions row: load calls Update, click and rightclick take an x,y
-// point in the picture, reader n presses accessible child n of the chooser, type sends keys to a
-// child's line edit, untick clicks a ticked child's box, and set writes the style directly without
-// the editor knowing.
+// The attribute a child must be bound to in a side's view, the child counted in reading order. The
+// names are spelled out here, not built from Sides() and Tag(), so that a mistake there shows.
+QString Attribute(int side, int child)
+{
+    const QStringList sides = {"", "-top", "-left", "-right", "-bottom"};
+    const QStringList patterns = {"border%1-width", "border%1-style", "border%1-color", "margin%1",
+                                  "padding%1"};
+    return patterns[child].arg(sides[side]);
+}
+
+// Runs one word list, from a userActions row or put together by a slot: load calls Update, click
+// and rightclick take an x,y point in the picture, reader n presses accessible child n of the
+// chooser, type sends keys to a child's line edit, tick and untick click a child's box, set writes
+// the style directly without the editor knowing, and unselect and select take the current style
+// away and give it back.
 void Act(CSSBorder &editor, EditorFixture &f, const QString &action)
 {
     const QStringList words = action.split(u' ');
@@ -79,15 +92,18 @@
         QLineEdit *edit = child == editor.StyleColor ? editor.StyleColor->ColorBox
                                                      : static_cast<CSSText *>(child)->TextBox->lineEdit();
         QTest::keyClicks(edit, words[2]);
-    } else if (verb == QLatin1String("untick")) {
+    } else if (verb == QLatin1String("tick") || verb == QLatin1String("untick")) {
         PropertyEditor *child = Child(editor, words[1]);
-        // An untick on a child that is not ticked fails here rather than ticking it with the click
-        // below.
-        QVERIFY(child->Checked());
+        // The click below inverts the box, so a box already in the wanted state fails here rather
+        // than ending up in the opposite one.
+        QCOMPARE(child->Checked(), verb == QLatin1String("untick"));
         QTest::mouseClick(child->CheckBox, Qt::LeftButton, {}, QPoint(7, 10));
     } else if (verb == QLatin1String("set")) {
         // The style changes behind the editor's back.
         f.style->setStyle(words[1], words[2]);
+    } else if (verb == QLatin1String("unselect") || verb == QLatin1String("select")) {
+        // The editor is not told; the style itself stays in the stylesheet.
+        f.state.CurrentStyle = verb == QLatin1String("select") ? f.style : nullptr;
     } else {
         // Unknown verbs fail the row, so a typo in a script cannot pass silently.
         QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
@@ -104,6 +120,8 @@
     void initTestCase() { UseTestPalette(); }
     void userActions_data();
     void userActions();
+    void everyChildWritesItsSide_data();
+    void everyChildWritesItsSide();
     void sides_data();
     void sides();
     void chooserPicture_data();
@@ -179,6 +197,21 @@
     // The release lands outside the chooser, where SideAt gives -1, and the top stays chosen.
     QTest::newRow("a release far away chooses nothing") << QStringList{"load", "click 40,5", "click 300,10"}
         << QStringList() << 0 << 1 << top << "||||" << "00000" << "||";
+    // Ticking the box again writes the colour still shown, at once, to the same side's attribute.
+    QTest::newRow("the colour unticked and ticked again")
+        << QStringList{"set border-bottom-color #FF0000", "load", "click 40,75", "untick c", "tick c"}
+        << QStringList{"border-bottom-color= now", "border-bottom-color=#ff0000 now"} << 2 << 4
+        << "border-bottom-width|border-bottom-style|border-bottom-color|margin-bottom|padding-bottom"
+        << "||#ff0000||" << "00100" << "||";
+    // With no style current the children are still bound to the top, but there is nothing to read:
+    // the margin child keeps the 1px of the uniform view.
+    QTest::newRow("a side chosen with no style current")
+        << QStringList{"set margin 1px", "set margin-top 5px", "load", "unselect", "click 40,5"}
+        << QStringList() << 0 << 1 << top << "|||1px|" << "00010" << "1px|5px|";
+    // Neither the typing nor the untick is written, and the next load shows the style's 1px again.
+    QTest::newRow("edits with no style current reach nothing")
+        << QStringList{"set margin 1px", "load", "unselect", "type 2 0", "untick 2", "select", "load"}
+        << QStringList() << 0 << 0 << uniform << "|||1px|" << "00010" << "1px||";
     QTest::newRow("a screen reader presses a side") << QStringList{"load", "reader 3"} << QStringList() << 0 << 3
         << "border-right-width|border-right-style|border-right-color|margin-right|padding-right" << "||||" << "00000" << "||";
 }
@@ -217,6 +250,59 @@
     // them after the script.
     QTEST(QStringList({f.style->Style(u"margin"), f.style->Style(u"margin-top"),
                        f.style->Style(u"border-top-width")}).join(u'|'), "stored");
+}
+
+// One row for each child in each side's view, named by the attribute it must write.
+void TestCSSBorder::everyChildWritesItsSide_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("child"); // in reading order
+    QTest::addColumn<QString>("typed");
+    const QStringList typed = {"2px", "solid", "red", "4px", "1in"};
+    for (int side = 0; side < CSSBorder::SideCount; ++side) {
+        for (int child = 0; child < typed.size(); ++child)
+            QTest::addRow("%s", qPrintable(Attribute(side, child))) << side << child << typed[child];
+    }
+}
+
+void TestCSSBorder::everyChildWritesItsSide()
+{
+    QFETCH(int, side);
+    QFETCH(int, child);
+    QFETCH(QString, typed);
+    const QStringList clicks = {"click 40,40", "click 40,5", "click 5,40", "click 75,40", "click 40,75"};
+    // What Act calls the children, in reading order.
+    const QString names = QStringLiteral("01c23");
+    EditorFixture f;
+    CSSBorder editor(f.writeBack);
+    f.Watch(&editor);
+    Act(editor, f, QStringLiteral("load"));
+    Act(editor, f, clicks[side]);
+    Act(editor, f, QStringLiteral("type %1 %2").arg(names[child]).arg(typed));
+    // Every keystroke writes the text so far.
+    QStringList calls;
+    for (int length = 1; length <= typed.size(); ++length)
+        calls.append(Attribute(side, child) + u'=' + typed.left(length) + QStringLiteral(" wait"));
+    QCOMPARE(f.writeBack.calls, calls);
+    QCOMPARE(f.changes, int(calls.size()));
+    // The row's own side comes last, so that its child is bound again and rereads the style.
+    for (int turn = 1; turn <= CSSBorder::SideCount; ++turn) {
+        const int view = (side + turn) % CSSBorder::SideCount;
+        Act(editor, f, clicks[view]);
+        QCOMPARE(editor.ChosenSide(), view);
+        const QList<PropertyEditor *> children = Children(editor);
+        for (int i = 0; i < children.size(); ++i) {
+            const bool own = view == side && i == child;
+            const QString expected = own ? typed : QString();
+            QCOMPARE(children[i]->AttributeName(), Attribute(view, i));
+            QCOMPARE(f.style->Style(Attribute(view, i)), expected);
+            QCOMPARE(children[i]->property("Value").toString(), expected);
+            QCOMPARE(children[i]->Checked(), own);
+        }
+    }
+    // Looking at the sides wrote nothing.
+    QCOMPARE(f.writeBack.calls, calls);
+    QCOMPARE(f.changes, int(calls.size()));
 }
 
 // Points go straight to SideAt, in the picture's own frame; the corners and the lines next to each
